The matcher tests drive one fighter only. The fixture prepares a_, and its helpers for listing programs, running a pass and reading entries or the queue are tied to a_. A matcher that kept its progress or its queue in storage shared by the two fighters would still pass. Make it possible for a test to prepare the second fighter as well, and check that progress, queue and lock belong to each fighter separately. Also check that a command reset, a list install and the input word of one fighter leave the other alone. Existing checks stay as they are.

The matcher is written per fighter: the routine takes an actor, and the entries, the command list and the queue are all addressed from that actor's record. The fixture does not reflect this. SetUp writes the model link, the list, the move flags, the state, the followed slot and the current command into a_, and List, Pass, Entry, E16 and Q16 have no parameter that could name another record. A test that wants a second fighter has to repeat all of that by hand.

The consequence is a blind spot. Suppose the matcher stored the repeat counter in one global table instead of in the actor's record and mirrored it into whichever record it was handling. With a single fighter taking passes, this mistake gives the same numbers as correct code, because there is no second reader to disturb. In a real match both fighters probably take a pass each frame, so that is exactly where such a fault would show.

The main need is therefore a way to prepare any fighter the same way. I move the per-actor part of SetUp into a helper, Arm, that takes the actor. The program base and the chain through link + 24 and control + 92 stay in SetUp, since they describe the programs and not the fighter. Arm allocates a separate list for each actor it prepares, so two fighters can run either the same program or different ones.

The link address has to outlive SetUp for this, so it becomes the member link_. The list_ member stays, because the test of the 64-entry limit writes offsets through it directly. It now takes its value from the command list word that Arm has just written into a_, so there is only one place that decides where the list lies. The order of the allocations also stays the same: link, control, base, then the list of a_.

I considered arming b_ in SetUp too, which would save a line in the new tests. I decide against it. The control script and printout tests compare exact call arguments, and I would have to check first whether any of those come from the opponent's record. Leaving b_ as the base fixture makes it, unless a test asks for more, means the existing tests start from the same state as today.

For the helpers I add overloads that take the actor first and let the present forms forward to them with a_. A default argument is not possible here, because a_ is a non-static member and C++ does not allow one as a default. Changing the signatures outright would touch nearly all the tests for no gain. The overloads differ in their number of arguments, so a call such as E16(0, kEntryPosition) still has one meaning, and E16(b_, 0, kEntryPosition) is the new one.

List needs slightly more care than the others. At present it writes through list_, which is always the list of a_. The actor form reads the command list word from the record instead and writes the offsets and the closing zero there. For a_ that is the same address as before, as long as the test has not installed another list first. The one install in the tests, with 0x1234, is made as the last step of its test, and I add no List call after it.

The first new test gives both fighters one program: bind to move 5, then an input step with 2 matches, selector 0, mask 0xF and value 1, then emit 7. After one pass each, both entries stand at position 2. With input 1 for a_ and 2 for b_, the masked values are 1 and 2, so the next passes leave a counter of 1 for a_ and 0 for b_. Under the present helpers only the first of these numbers can be read without spelling out the address.

The test then swaps the inputs. Now a_ misses and keeps its 1, while b_ matches and also reaches 1. When a_ gets input 1 again, its second match lets the emit run, so its queue holds 7 with a write index of 1. The entry of b_ must still wait at position 2, and its write index must be 0. A counter shared by the two would have reached 2 one step too early, on the match of b_, so the swap is what makes the test sensitive.

The queue deserves its own case, because there is a rule that only the last emit of a pass is queued. If the matcher remembered the slot of that last emit outside the record, the pass of b_ could overwrite the command of a_. I let a_ emit 3 and b_ emit 4 in turn and expect 3 and 4 in the two first slots, with both write indices at 1. Different commands are essential here, since equal ones would hide a mix-up.

The lock test uses the window step with operand 1, which stores 0x100 when it runs. With 0x40000 in the lock word of a_ only, the window of a_ must stay 0 and that of b_ must become 0x100. The existing lock test expects just the 0, and a program that never ran for some other reason would satisfy it as well. The same program running for b_ shows that the lock is what stops it.

ResetsAndList gets the same treatment without needing Arm, because no pass runs there. The entries of b_ are filled with 0x11 bytes like those of a_, its write index is set to 3 and its list word to 0x5678. After the command reset and the list install on a_, the bound move in entry 63 of b_ must still read 0x1111, and the other two words must be unchanged. That would catch a reset that runs past its own record or follows the opponent link.

For the input word I add the check at the end of the test, when a_ has a control record and the two words that force its result to 0. The fighter b_ is given port 3 with 0x1234 held and must read exactly that. Port 3 differs from the port 2 of a_, so reading the wrong pad would give 0xABCD. This relies on b_ having no control record of its own, which is probably how the base fixture leaves it, since a_ starts the same test that way.

I stay away from values that the tests do not already establish. Selectors 3 and 4, the countdown of a window and the wrap of the queue are all untouched, because guessing at them would turn a check of separation into a claim about other rules. The expected positions, counters, commands and window values for b_ are the ones the same programs already give for a_, so a failure in the new cases points to state crossing between the fighters or to b_ being prepared differently. The class comment also has to change, since it says that SetUp does the linking and speaks of a_ alone.

@@ -12,8 +12,10 @@
 enum : uint16_t { kBind, kWindow, kInput, kEmit, kRestart, kEnd = 5 };
 
 // Runs small command programs through the matcher and checks the progress it keeps per program and
-// the queue it fills. SetUp links a_ to a program base and a list of offsets; Program writes the
-// words, List names the programs of a test, and a Pass walks that list once. Entry k holds the
+// the queue it fills. SetUp arms a_, which links it to the program base and gives it a list of
+// offsets; a test that runs both fighters arms b_ as well. Program writes the words, List names the
+// programs of a test, and a Pass walks that list once. These two and the readers below act on a_
+// unless the test names a fighter; each fighter has entries of its own. Entry k holds the
 // state of the k-th program, so progress carries from one pass to the next: a bind ends its
 // program's turn, an input step waits for its matches, and an emit queues a command. The closing
 // tests cover the resets, the printout, the control script and the input word.
@@ -27,21 +29,27 @@
     // none.
     WriteTable(0x3F96C, {0x3F5D2, 0x3F5DE, 0x3F5EA, 0x3F602, 0x3F5F6, 0x3F60E, 0x3F62A, 0x3F654,
                          0x3F672, 0x3F5D2});
-    const uint32_t link = Alloc(32), control = Alloc(128);
+    link_ = Alloc(32);
+    const uint32_t control = Alloc(128);
     base_ = Alloc(0x1000);
     next_program_ = base_ + 16;  // offset 0 would end the list
     // The matcher reaches the programs through this chain: the actor's link, link + 24, control +
     // 92, then the base that the list's offsets are added to.
-    Set(a_ + kActorModelLink, static_cast<int32_t>(link));
-    Set(link + 24, static_cast<int32_t>(control));
+    Set(link_ + 24, static_cast<int32_t>(control));
     Set(control + 92, static_cast<int32_t>(base_));
-    list_ = Alloc(4 * 80);
-    Set(a_ + kActorCommandList, static_cast<int32_t>(list_));
-    Set(a_ + kActorMoveFlags, static_cast<int32_t>(0x80000000));
-    Set(a_ + kActorState, 0x10);  // phase 1: no gauge rule
-    guest::Write16(a_ + kActorQueueFollowed, 0xFFFF);
+    Arm(a_);
+    list_ = guest::Read32(a_ + kActorCommandList);
+  }
+  // Makes a fighter ready for passes over the shared programs, with a list of its own. SetUp arms
+  // only a_, so b_ stays as the base fixture leaves it unless a test asks for it.
+  void Arm(uint32_t actor) {
+    Set(actor + kActorModelLink, static_cast<int32_t>(link_));
+    Set(actor + kActorCommandList, static_cast<int32_t>(Alloc(4 * 80)));
+    Set(actor + kActorMoveFlags, static_cast<int32_t>(0x80000000));
+    Set(actor + kActorState, 0x10);  // phase 1: no gauge rule
+    guest::Write16(actor + kActorQueueFollowed, 0xFFFF);
     // The current move is 5, which is why most programs below bind 5.
-    guest::Write16(a_ + kActorCommand, 5);
+    guest::Write16(actor + kActorCommand, 5);
   }
   // A program's offset from the base.
   uint32_t Program(std::initializer_list<uint16_t> words) {
@@ -53,20 +61,31 @@
     next_program_ = (next_program_ + 15) & ~15u;
     return at - base_;
   }
-  void List(std::initializer_list<uint32_t> offsets) {
+  void List(std::initializer_list<uint32_t> offsets) { List(a_, offsets); }
+  void List(uint32_t actor, std::initializer_list<uint32_t> offsets) {
+    const uint32_t list = guest::Read32(actor + kActorCommandList);
     uint32_t i = 0;
-    for (const uint32_t o : offsets) guest::Write32(list_ + 4 * i++, o);
+    for (const uint32_t o : offsets) guest::Write32(list + 4 * i++, o);
     // The zero word ends the list; without it the matcher would go on into whatever follows.
-    guest::Write32(list_ + 4 * i, 0);
-  }
-  void Pass() { CallCdecl(sub_0003F450, {a_}); }
-  uint32_t Entry(uint32_t k) const { return a_ + kActorMatcher + kMatcherEntrySize * k; }
-  int16_t E16(uint32_t k, uint32_t field) const {
-    return static_cast<int16_t>(guest::Read16(Entry(k) + field));
-  }
-  int16_t Q16(uint32_t field) const { return static_cast<int16_t>(guest::Read16(a_ + field)); }
-
-  uint32_t base_ = 0, next_program_ = 0, list_ = 0;
+    guest::Write32(list + 4 * i, 0);
+  }
+  void Pass() { Pass(a_); }
+  void Pass(uint32_t actor) { CallCdecl(sub_0003F450, {actor}); }
+  uint32_t Entry(uint32_t k) const { return Entry(a_, k); }
+  uint32_t Entry(uint32_t actor, uint32_t k) const {
+    return actor + kActorMatcher + kMatcherEntrySize * k;
+  }
+  int16_t E16(uint32_t k, uint32_t field) const { return E16(a_, k, field); }
+  int16_t E16(uint32_t actor, uint32_t k, uint32_t field) const {
+    return static_cast<int16_t>(guest::Read16(Entry(actor, k) + field));
+  }
+  int16_t Q16(uint32_t field) const { return Q16(a_, field); }
+  int16_t Q16(uint32_t actor, uint32_t field) const {
+    return static_cast<int16_t>(guest::Read16(actor + field));
+  }
+
+  uint32_t link_ = 0, base_ = 0, next_program_ = 0;
+  uint32_t list_ = 0;  // the list of a_
 };
 
 TEST_F(Matcher, ListStopsAfterEntry63AndAtAZeroWord) {
@@ -260,6 +279,60 @@
   }
 }
 
+TEST_F(Matcher, FightersKeepTheirOwnProgress) {
+  Arm(b_);
+  const uint32_t p = Program({kBind, 5, kInput, 2, 0, 0xF, 1, kEmit, 7, kEnd});
+  List({p});
+  List(b_, {p});
+  guest::Write16(a_ + kActorInput, 1);
+  guest::Write16(b_ + kActorInput, 2);
+  Pass();
+  Pass(b_);  // both bound
+  EXPECT_EQ(E16(0, kEntryPosition), 2);
+  EXPECT_EQ(E16(b_, 0, kEntryPosition), 2);
+  Pass();
+  Pass(b_);  // a match for a_, a miss for b_
+  EXPECT_EQ(E16(0, kEntryCounter), 1);
+  EXPECT_EQ(E16(b_, 0, kEntryCounter), 0);
+  guest::Write16(a_ + kActorInput, 2);
+  guest::Write16(b_ + kActorInput, 1);
+  Pass();
+  Pass(b_);  // the other way round: a shared counter would reach 2 here
+  EXPECT_EQ(E16(0, kEntryCounter), 1);
+  EXPECT_EQ(E16(b_, 0, kEntryCounter), 1);
+  guest::Write16(a_ + kActorInput, 1);
+  Pass();  // the second match of a_; b_ still waits for its own
+  EXPECT_EQ(Q16(kActorQueue), 7);
+  EXPECT_EQ(Q16(kActorQueueWrite), 1);
+  EXPECT_EQ(Q16(b_, kActorQueueWrite), 0);
+  EXPECT_EQ(E16(b_, 0, kEntryPosition), 2);
+}
+
+TEST_F(Matcher, FightersKeepTheirOwnQueue) {
+  Arm(b_);
+  List({Program({kEmit, 3, kEnd})});
+  List(b_, {Program({kEmit, 4, kEnd})});
+  Pass();
+  Pass(b_);
+  // A later emit replaces an earlier one only within the pass of one fighter.
+  EXPECT_EQ(Q16(kActorQueue), 3);
+  EXPECT_EQ(Q16(kActorQueueWrite), 1);
+  EXPECT_EQ(Q16(b_, kActorQueue), 4);
+  EXPECT_EQ(Q16(b_, kActorQueueWrite), 1);
+}
+
+TEST_F(Matcher, LockStopsOnlyItsOwnFighter) {
+  Arm(b_);
+  const uint32_t window = Program({kWindow, 1, 1, kEnd});
+  List({window});
+  List(b_, {window});
+  Set(a_ + kActorLocks, 0x40000);
+  Pass();
+  Pass(b_);
+  EXPECT_EQ(E16(0, kEntryWindow), 0);
+  EXPECT_EQ(E16(b_, 0, kEntryWindow), 0x100);
+}
+
 TEST_F(Matcher, LockedOrListlessDoesNothing) {
   List({Program({kWindow, 1, 1, kEnd})});
   Set(a_ + kActorLocks, 0x40000);
@@ -269,7 +342,12 @@
 
 TEST_F(Matcher, ResetsAndList) {
   // 0x11 in every byte tells the words a reset clears from the ones it keeps.
-  for (uint32_t k = 0; k < 64; ++k) guest::Fill(Entry(k), 0x11, 10);
+  for (uint32_t k = 0; k < 64; ++k) {
+    guest::Fill(Entry(k), 0x11, 10);
+    guest::Fill(Entry(b_, k), 0x11, 10);
+  }
+  guest::Write16(b_ + kActorQueueWrite, 3);
+  Set(b_ + kActorCommandList, 0x5678);
   guest::Write16(a_ + kActorQueueWrite, 3);
   CallCdecl(sub_0003F340, {a_});
   EXPECT_EQ(Q16(kActorQueueWrite), 0);
@@ -284,6 +362,10 @@
   EXPECT_EQ(guest::Read16(table + 630 + 6), 0x2222);
   CallCdecl(sub_0003F390, {a_, 0x1234});
   EXPECT_EQ(guest::Read32(a_ + kActorCommandList), 0x1234u);
+  // The reset and the install were for a_; b_ keeps its entries, queue and list.
+  EXPECT_EQ(E16(b_, 63, kEntryMove), 0x1111);
+  EXPECT_EQ(Q16(b_, kActorQueueWrite), 3);
+  EXPECT_EQ(guest::Read32(b_ + kActorCommandList), 0x5678u);
 }
 
 TEST_F(Matcher, QueuePrintout) {
@@ -341,6 +423,10 @@
   // The control is still set, so these two words together outrank both it and the pad.
   Set(a_ + kActorFlags, 0x200000);
   EXPECT_EQ(CallCdecl(sub_0003FA30, {a_}), 0u);
+  // None of this reaches b_, which reads the pad of its own port.
+  Set(b_ + kActorInputPort, 3);
+  guest::Write32(pads::PlayerState(3) + pads::word::kHeld, 0x1234);
+  EXPECT_EQ(CallCdecl(sub_0003FA30, {b_}), 0x1234u);
 }
 
 }  // namespace
